NPC dialogue choices arrive in a fixed 64-byte text field, and a sender may fill the rest of that field with blanks. Today those blanks become part of the caption, and a choice made up only of blanks still gets a visible button with nothing to read on it. Trailing blanks should not count as caption text, so that such a choice is treated like an empty one. Leading indentation should stay.

OnPacketDialogueChoice copies at most 64 bytes of msg.szText into a local buffer one byte larger. That handles a field without a terminator, but every byte before the first zero is kept as caption text. For one of the first six choices, the handler then decides whether to show the button by testing text[0] against the terminator. A space passes that test, so the handler understands an empty caption only when the very first byte is zero. A sender that pads its fixed fields with spaces cannot use the hiding rule at all.

Two inputs show the difference. If the choice at index 2 carries 64 spaces, the buffer holds a 64-character string today and Show receives true, so the player sees a button with no readable caption. With trailing blanks cut, the buffer is empty and Show receives false. If the field holds "Yes" followed by 61 spaces, the caption is 64 characters long today and becomes "Yes". The second case matters less to the eye, but any layout that depends on the text length probably benefits from it too.

I want to normalise the local buffer directly after it is filled, before anything looks at it. The alternative is a broader test at the Show call, but that would leave the padding in captions that do have words. It would also leave the raw blanks in whatever is taken from the buffer afterwards. The stored choice is probably filled from the same buffer, so one cut at the start should keep the button and the stored text in agreement. The choice itself must not be dropped: the existing rule is that an empty text is still stored and takes an index, and a blank one has to follow it so that later choices keep their positions.

Only the end of the text is cut. Leading spaces may be deliberate indentation, and removing them would change captions that display properly now. The blanks I count are space, tab, carriage return and line feed. The texts may be in a double-byte code page, so working backwards byte by byte needs some care, but the common ones do not use these four values as a second byte, so the cut cannot split a character. A full-width space is two other bytes and stays as text; recognising it would tie this helper to one particular code page. The loop has to stop at length zero, which is exactly the case of a caption made only of blanks, and an already empty text passes through unchanged.

A test should send a choice of 64 spaces among the first six and check that its button is hidden while the choice count still rises by one. A second should send "  Yes" with trailing spaces and a line break, and expect "  Yes" on the button. A third should send a full 64-byte caption with no blank at its end and expect it on the button in full.

@@ -49,6 +49,16 @@
     return choice;
 }
 
+// Cuts the blanks off the end of a choice's text: a sender may fill the fixed field with them. A
+// text of nothing but blanks becomes empty. Leading blanks stay, since they may indent the choice.
+// None of these bytes is the second half of a double-byte character, so the cut never splits one.
+void CutTrailingBlanks(char* szText) {
+    constexpr char kBlanks[] = " \t\r\n";
+    size_t nLength = std::strlen(szText);
+    while (nLength > 0 && std::strchr(kBlanks, szText[nLength - 1]) != nullptr) --nLength;
+    szText[nLength] = '\0';
+}
+
 SControl* ChoiceButton(JFieldSceneAB& scene, int nButton) {
     return Find(scene, kFirstChoiceButton + nButton);
 }
@@ -85,8 +95,10 @@
     // The precision stops the read at 64 bytes, since the field may fill up without a terminator;
     // the extra byte holds the one added here.
     std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof msg.szText), msg.szText);
-    // The first six choices go straight to their buttons. An empty text hides its button, but the
-    // choice is still stored and takes an index.
+    // Done before the text is looked at, so that a blank choice counts as an empty one below.
+    CutTrailingBlanks(text);
+    // The first six choices go straight to their buttons. An empty or blank text hides its button,
+    // but the choice is still stored and takes an index.
     if (n <= 5) {
         SControl* button = ChoiceButton(*this, n);
         Show(button, text[0] != '\0');
